When the Windows program tests start a program and collect its output, the code that runs it closes the descriptors of its two output pipes by hand on every way out, and the same closing loop appears twice. One way out is missed: if the second pipe cannot be made, both ends of the first stay open. Each pipe end should be closed exactly once however the function leaves, without cleanup being repeated at each exit. Exit codes, captured output, the time limit and the error messages must stay as they are, so the existing checks keep their meaning.

The function `run` starts a program with `posix_spawn`, collects standard output and standard error through two pipes, and returns an `Outcome`. At the moment the pipes are two plain arrays of two `int`s, so nothing owns the four descriptors. Every place where the function can leave has to know which of them are still open and close them itself. That is the awkwardness I want to remove.

Counting the places shows how scattered this is. The write ends are closed right after the spawn, and the read ends are closed in the branch for a failed spawn. A read end is also closed inside `readReady` when a read returns nothing. The timeout branch then has a loop that closes whichever read ends are still non-negative, and the same loop stands again after the final drain. The two loops differ only in their indentation.

The repetition also hides a gap. Both `pipe2` calls sit in one condition joined by `||`, and the body only throws. Suppose the first call succeeds and yields descriptors 3 and 4, and the second fails because the process has run out of descriptors. The present lines throw "pipe2 failed" and leave 3 and 4 open for the rest of the test process. It is a small leak, but it strikes exactly when descriptors are scarce, and the tests that follow in the same process need them too.

I want each pipe to own its two ends. A small class, `OutputPipe`, makes the pipe in its constructor, throws the same "pipe2 failed" when that does not work, and closes in its destructor whatever is still open. With two such objects as locals at the top of `run`, every exit is covered by ordinary scope rules. In the example above, the second constructor throws, the first object is already complete, so its destructor runs and closes 3 and 4. The caller still sees the same exception with the same text.

The lighter alternative is a lambda in `run` that closes the read ends, called from the timeout branch and from the end. It would merge the two loops, but each exit would still have to remember to call it, and the `pipe2` gap would need a further special case. A wrapper for a single descriptor is another option, yet the two ends of a pipe are always made together here, so a wrapper around the pair fits the code better and keeps the `pipe2` check in one place.

Closing must happen once only, because a descriptor number that has been closed can be handed out again, and a second `close` could then hit something unrelated. The private helper `closeEnd` therefore takes the stored descriptor by reference, does nothing when it is negative, and sets it to -1 after closing. The destructor and the early closings all go through that helper, so an end that is already gone is simply passed over. Copying the class is deleted for the same reason, since two objects holding the same numbers would close them twice.

The write ends cannot simply wait for the destructor. As long as this process holds its own copy of a write end, the pipe never reports end of file, even after the program has gone. So `closeWriteEnd` stays an explicit call directly after the spawn, where the present code closes those ends, and it still runs before the check of `spawned`. In the failed-spawn branch only the `throw` remains, because the read ends go with the objects.

Reading moves into the pipe as well, since the read end is closed there when the stream ends. `readInto` makes one `read` of up to 4096 bytes. When bytes arrive it appends them to the given string and returns true. Otherwise it closes the read end and returns false. That is the present rule, including that a return of 0 and a return of -1 are treated alike.

`readReady` then only has to poll and to decide which pipe to read. It builds its `pollfd` array from `readEnd()` on each call, where the present code keeps one array alive across calls and writes -1 into it. Otherwise the descriptor would be recorded in two places, the pipe and the array, and they would have to be kept in step. A read end of -1 still does what the present comment says: `poll` skips a negative descriptor and reports no events for it, so neither stream is read after it has ended.

One detail in `readReady` is easy to get wrong. Both streams have to be served in every round, and the result has to be true if either gave data. Writing the two reads directly into one `||` expression would skip standard error whenever standard output had something. I keep the results in `gotOut` and `gotErr` first and combine them afterwards, so both reads are attempted, in the same order as the present loop over the two entries.

As a concrete case, take a program that writes 5000 bytes to standard output, nothing to standard error, and exits with 0. Once all of that is waiting in the pipe, the present lines read 4096 bytes and then 904 bytes into `outcome.out`, and later get 0 from `read`, close the end and set its entry to -1. The new lines make the same reads with the same sizes, and the end becomes -1 inside `outPipe`. In both versions `outcome.out` holds 5000 bytes, `outcome.err` is empty and `outcome.exitCode` is 0.

The timeout path keeps its order where it matters. The process group is still killed and the child is still reaped before anything is closed, and the exception text still names `argv[0]`. Only the closing loop disappears, because throwing leaves the scope of the two pipes. The same holds for the normal end: `while (readReady(0))` still drains what is ready, and a pipe that some background process keeps open is abandoned when its object is destroyed at the return, instead of by the second loop. The function still does not wait for such a process.

The spawn attributes and file actions stay as they are. They are destroyed in one place, right after `posix_spawn` and before any branch, so they have no repeated cleanup to fold away. Giving them owners as well would add code without removing any. The signature of `run` and the `Outcome` structure do not change either, so its callers need no adjustment.

For testing, I rely on the checks that already go through `run`, since they compare exit codes and captured text, and a mistake in the reading or in closing the write ends would probably show there as missing output or a hang. The failure of the second `pipe2` is hard to provoke without lowering the descriptor limit of the whole test process, which would disturb the other tests, so I do not add a case for it. What a reviewer should confirm is that every `close` goes through `closeEnd`, and that the write ends are closed before the first poll.

@@ -51,19 +51,60 @@
     std::string err;
 };
 
+// A pipe that takes one output stream of a program. Each end is closed once: when its use is
+// over, or else with the pipe.
+class OutputPipe {
+  public:
+    OutputPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe2 failed");
+        }
+    }
+    ~OutputPipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }  // -1, which poll skips, once the stream has ended
+    int writeEnd() const { return ends_[1]; }
+    // The stream can end only once this process has let go of its own copy of the write end.
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+    // Appends what one read gives to `text`; false, with the read end closed, when it gives none.
+    bool readInto(std::string& text) {
+        char buffer[4096];
+        const ssize_t n = ::read(ends_[0], buffer, sizeof buffer);
+        if (n <= 0) {
+            closeEnd(ends_[0]);
+            return false;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // Runs `argv` with standard input from /dev/null and returns what it wrote. Reading stops once
 // the program has ended: Wine's background services may keep the pipes open far longer.
 Outcome run(const std::vector<std::string>& argv) {
-    int outPipe[2];
-    int errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
-    }
+    OutputPipe outPipe;
+    OutputPipe errPipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), STDERR_FILENO);
     // A group of its own, so that a program that hangs goes with everything Wine started for it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -79,34 +120,21 @@
         ::posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
     if (spawned != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
         throw std::runtime_error("cannot start " + argv[0]);
     }
 
     Outcome outcome;
-    pollfd fds[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* into[] = {&outcome.out, &outcome.err};
     const auto readReady = [&](int wait) {
+        pollfd fds[] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
         ::poll(fds, 2, wait);
-        bool got = false;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
-                char buffer[4096];
-                const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    into[i]->append(buffer, static_cast<std::size_t>(n));
-                    got = true;
-                } else {
-                    ::close(fds[i].fd);
-                    fds[i].fd = -1;  // poll skips it from now on
-                }
-            }
-        }
-        return got;
+        const auto ready = [](const pollfd& fd) { return (fd.revents & (POLLIN | POLLHUP)) != 0; };
+        // Both streams get their turn, whatever the first one gave.
+        const bool gotOut = ready(fds[0]) && outPipe.readInto(outcome.out);
+        const bool gotErr = ready(fds[1]) && errPipe.readInto(outcome.err);
+        return gotOut || gotErr;
     };
     const auto deadline = std::chrono::steady_clock::now() + kProgramWait;
     int status = 0;
@@ -114,21 +142,11 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            for (const auto& fd : fds) {
-                if (fd.fd >= 0) {
-                    ::close(fd.fd);
-                }
-            }
             throw std::runtime_error(argv[0] + " did not end within the time allowed");
         }
         readReady(static_cast<int>(kPollSlice.count()));
     }
     while (readReady(0)) {
-    }
-    for (const auto& fd : fds) {
-        if (fd.fd >= 0) {
-            ::close(fd.fd);
-        }
     }
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
